A system colour value resolves to whatever the desktop palette holds for its role, including any transparency. Some desktop themes define roles such as disabled text or buttons as translucent colours. The settings format has no room for alpha, so a translucent grey text colour turns into plain black once it is written as a direct colour. Resolving a system colour should give the solid colour a user would see on that desktop, with translucent roles mixed into the background they normally sit on. Roles that are already opaque must resolve as they do today, and unknown indexes must stay black.

For a system colour, ColourFromValue looks up a PaletteEntry by index and returns desktop.color(e.group, e.role) directly. Whatever alpha the palette holds for that role goes straight out to the caller. A direct colour, by contrast, is built from three channels only and is always opaque. So the two kinds of stored value differ in a way that the format never intended.

This matters because the opposite conversion, ValueFromColour, is documented as dropping alpha. When settings are saved, the caller keeps the loaded value if the current colour still equals ColourFromValue of it, and otherwise stores ValueFromColour of the current colour. If the palette changes in between, a translucent colour can reach that second branch. Its alpha is then lost, and the stored colour is not the one the user was looking at.

Take 0x80000011, which is index 17, grey text, mapped to Disabled and Text. Suppose the theme defines it as black with alpha 92, on a white Base. The present lines return QColor(0, 0, 0, 92), which becomes 0, solid black, once the alpha is dropped. With blending, each channel is (0 * 92 + 255 * 163 + 127) / 255, which is 163, so the result is QColor(163, 163, 163). That is the grey the theme meant, and it survives conversion to a direct value.

Simply forcing the alpha to 255 would be shorter, but it would produce that same wrong black at load time instead of at save time. Changing ValueFromColour is no better, because it receives a bare QColor and has no idea which background the colour was meant for. ColourFromValue has both the palette and the role, so it is the right place to settle the solid colour.

Blending needs a background for each role. Text and Link belong on Base, HighlightedText on Highlight, ButtonText on Button, and ToolTipText on ToolTipBase. Everything else, including WindowText and the surfaces themselves, can be treated as sitting on Window. I prefer a small switch on the role to a third column in kSystemColours, because the background follows from the role and not from the index, and several indexes share one role. The group carries over, so disabled text is mixed with the disabled Base.

A background can be translucent too. For example, a Button of white with alpha 179 over a Window of QColor(243, 243, 243) should come out as QColor(251, 251, 251), and ButtonText then has to be mixed with that result. Resolving the background through the same function handles this. The recursion is short: every role other than Window leads to Window in at most two steps. Window has nothing beneath it in the palette, so if it is translucent itself I keep its channels and discard the alpha.

An opaque palette colour should be returned exactly as the palette gives it, without conversion, so that equality comparisons against it behave as they do now. Only a colour with alpha below 255 is converted to RGB and blended. The index check stays ahead of the lookup, so 0x800000FF still gives black, and the direct colour path is untouched. The comparison at save time should also keep working, since the colour applied to the window and the one it is compared with probably both come from ColourFromValue with the same palette; that is worth confirming with a translucent theme.

A test should set Disabled Text to black with alpha 92 and Disabled Base to white, and expect QColor(163, 163, 163) for 0x80000011. A second should make both Button and ButtonText translucent over an opaque Window, to pin down the two-step case. A third should give Window itself some alpha and expect its own channels at full opacity. An opaque role checked alongside these would guard the unchanged behaviour.

@@ -9,11 +9,29 @@
 constexpr std::uint32_t kDirectColourMask = 0x00FFFFFF;
 constexpr int kGreenShift = 8;
 constexpr int kBlueShift = 16;
+constexpr int kOpaqueAlpha = 255;
 
 struct PaletteEntry {
     QPalette::ColorGroup group;
     QPalette::ColorRole role;
 };
+
+// The role whose colour lies beneath `role` on the desktop; Window is the bottom one.
+constexpr QPalette::ColorRole SurfaceBeneath(QPalette::ColorRole role) {
+    switch (role) {
+        case QPalette::Text:
+        case QPalette::Link:
+            return QPalette::Base;
+        case QPalette::HighlightedText:
+            return QPalette::Highlight;
+        case QPalette::ButtonText:
+            return QPalette::Button;
+        case QPalette::ToolTipText:
+            return QPalette::ToolTipBase;
+        default:
+            return QPalette::Window;
+    }
+}
 
 // The desktop's own colour for each system colour index (COLOR_SCROLLBAR = 0 to
 // COLOR_MENUBAR = 30), by the role the index plays.
@@ -51,6 +69,26 @@
     {QPalette::Active, QPalette::Window},             // 30 menu bar
 }};
 
+// One channel of a colour with `alpha` laid over an opaque one, rounded to nearest.
+int BlendChannel(int over, int under, int alpha) {
+    return (over * alpha + under * (kOpaqueAlpha - alpha) + kOpaqueAlpha / 2) / kOpaqueAlpha;
+}
+
+// The entry's colour as it looks on the desktop. Themes may make a role translucent, but a
+// stored colour has no alpha, so such a role is blended with the surface beneath it.
+QColor SolidColour(const PaletteEntry& e, const QPalette& desktop) {
+    const QColor colour = desktop.color(e.group, e.role);
+    const int alpha = colour.alpha();
+    if (alpha == kOpaqueAlpha) return colour;
+    const QColor over = colour.toRgb();
+    // Nothing lies beneath the window: its own channels have to do.
+    if (e.role == QPalette::Window) return QColor(over.red(), over.green(), over.blue());
+    const QColor under = SolidColour({e.group, SurfaceBeneath(e.role)}, desktop).toRgb();
+    return QColor(BlendChannel(over.red(), under.red(), alpha),
+                  BlendChannel(over.green(), under.green(), alpha),
+                  BlendChannel(over.blue(), under.blue(), alpha));
+}
+
 }  // namespace
 
 bool IsSystemColour(std::int32_t value) {
@@ -63,8 +101,7 @@
         const std::uint32_t index = bits & kSystemIndexMask;
         // An index the desktop does not know has no colour of its own: black.
         if (index >= kSystemColours.size()) return QColor(Qt::black);
-        const PaletteEntry& e = kSystemColours[index];
-        return desktop.color(e.group, e.role);
+        return SolidColour(kSystemColours[index], desktop);
     }
     const std::uint32_t rgb = bits & kDirectColourMask;
     return QColor(static_cast<int>(rgb & 0xFF), static_cast<int>((rgb >> kGreenShift) & 0xFF),
